CheckHttpReply has no notion of a body sent with "Transfer-Encoding: chunked". It compares the body against Content-Length alone, so a chunked reply without that header passes even when the connection drops halfway. When XML is requested, the chunk size lines go to the parser mixed in with the document.

A chunked reply should be accepted once its closing zero-size chunk has arrived, and its XML should be parsed from the joined chunk data. A chunked body that is cut short or malformed should be refused with a short phrase in problem, whether or not XML is requested. Replies that are not chunked should behave as they do now.

CheckHttpReply judges a reply that has been read until the server closed the connection, so its main duty is to tell a finished body from one that was cut off. The one piece of evidence it uses is the declared length: it computes bodyLength from bodyOffset and fails when parts.contentLength is at least 0 and bodyLength is smaller. A chunked reply normally carries no Content-Length, so contentLength stays at -1, the condition is false, and any body passes, however little of it arrived.

The second weakness is in the XML path. The body handed to ParseXmlStrict is reply.substr(parts.bodyOffset), which is the body exactly as it came over the wire. For a chunked reply that text holds a hexadecimal size line before each piece of data, a line end after it, and a zero at the end. ParseXmlStrict starts at the first "<?xml", which skips the first size line, but the later ones remain inside or behind the document.

Take a reply whose headers name Transfer-Encoding: chunked and whose body is a chunk of size 1A holding `<?xml version="1.0"?><a>on`, a chunk of size 5 holding `e</a>`, and the closing 0. The first piece is 26 bytes long, which is 1A in hexadecimal. Today the parser gets `<a>on`, a line end, `5`, another line end, `e</a>`, and then a stray 0. It probably refuses the text because of that 0, and if it did not, the element would hold a 5 that the server never put in the document. With the chunks joined, the parser gets 31 bytes that end in `<a>one</a>`, which is what the server meant.

Now let the same reply break off after `e<` in the second chunk. With parseXml false, today's function finds no declared length and returns true, so the caller takes half a document for a whole one. With the chunks walked, the second size line promises 5 bytes and 2 are left, so the call fails with "Reply cut short (2 of 5 chunk bytes)". That wording follows the existing message for a short body, which also gives the bytes received and the bytes declared.

I want both needs met by one walk over the chunks. JoinChunks reads a size line, checks that enough bytes remain, appends them to body, and expects the line end that closes the data. It stops at the chunk of size 0. CheckHttpReply calls it before it looks at parseXml, because a missing end matters just as much to a caller that does not want XML. That costs such a caller a copy of the body which it does not use. I accept this, because a second walk that only measures would repeat the same rules in another place.

The walk belongs in CheckHttpReply and not in ParseHttpReply. The latter splits a reply into status, headers and body offset, and HttpReplyParts has no field for a decoded body. Some callers, such as the pet requests and the server test support, call ParseHttpReply directly and rely on bodyOffset pointing into the reply as received. Leaving that function alone keeps their results the same. The reply parameter is const as well, so a caller that reads the body out of the reply itself still finds the size lines there.

Whether a reply is chunked is decided by IsChunked from the headers that have already been split. The header name and the coding are compared through ToLower, as header names are not case-sensitive. A value may list several codings, and the framing on the wire is the last one applied, so only the text after the last comma counts. "gzip, chunked" is therefore walked as chunks, while a lone "gzip" or "identity" is not. If the header occurs more than once, the later one decides, because repeated headers form a single list in their order.

The size line needs its own parser. ParseLength takes decimal digits, and chunk sizes are hexadecimal in either case, so ParseChunkSize uses a small helper, HexDigitValue. It drops anything from a semicolon on, since a server may attach an extension there, and it trims blanks, because some servers pad the number. It accepts at most 15 digits. Fifteen hexadecimal digits stay below 2^60, so the sum cannot overflow a long long, which is the same kind of guarantee that ParseLength gets from its limit of 18 decimal digits.

The bounds in the walk deserve care. The number of bytes left is computed as reply.size() - pos and compared with size before anything is copied, so a huge size gives a message and no read past the end. Only after that comparison is size converted to size_t, and by then it is no larger than the reply itself. A chunk that exactly fills the remaining bytes passes the comparison but then fails for want of its closing line end, which is right, because the closing chunk is missing too.

I stop at the zero-size chunk and do not insist on the empty line after it. Once that chunk has arrived, all the data is there, and a server that closes the connection slightly early has still delivered a whole body. Trailer lines behind it are ignored in the same spirit as the present rule that a body longer than its declared length passes. The zero does need its line end, though: a reply that ends in a bare 0 could have been cut from a longer size line such as 0A, so it counts as cut short.

There are three ways to fail besides the byte count. A missing line feed, either at a size line or after the data, gives "Reply cut short in its chunks". A size line that is empty or not hexadecimal gives "Reply with a bad chunk size". Data followed by something other than a line end gives "Reply with a bad chunk end", which is what a wrong size normally leads to. An empty body under a chunked header counts as cut short, just as an empty body under a positive Content-Length does today.

A reply can carry both headers. I keep the Content-Length comparison exactly where it is and run it first, on the body as received. Skipping it for chunked replies would let some replies through that are refused now, and nothing in this need asks for that. The comment above the comparison should say that the length there includes the size lines, or a reader may think that the decoded length is meant.

For replies without a chunked coding, IsChunked returns false, JoinChunks is not called, and the body still comes from reply.substr(parts.bodyOffset) after the parseXml test. One detail does differ for chunked XML: the byte offset in a parser message now counts within the joined text and not within the body on the wire. That is the more useful number, since it points into the document itself.

Tests should pin down the two-chunk example with its element text "one", the same reply cut inside the data with parseXml both true and false, and a reply that ends right after the closing zero line. I would also cover an upper-case and a lower-case size, a size with an extension, a size that is not hexadecimal, a chunk whose data runs past its size, and a 16-digit size. A reply with "Transfer-Encoding: identity" should show that only the chunked coding triggers the walk. The comment at the top of the file also describes what CheckHttpReply does, so it has to mention the chunks.

@@ -1,9 +1,10 @@
 /*
  * Judges a reply that has been read until the server closed the connection, and takes it apart.
  * CheckHttpReply runs ParseHttpReply first, which walks the text line by line with one moving
- * offset, then uses the body offset and declared length it found to detect a cut-off body, and
- * parses the body as XML only on request. Checks stop at the first failure, whose short phrase
- * goes into problem for the caller to complete. Nothing is shared between calls.
+ * offset, then uses the body offset and declared length it found to detect a cut-off body. A body
+ * sent in chunks is walked up to its closing chunk and joined into one text. The body is parsed as
+ * XML only on request. Checks stop at the first failure, whose short phrase goes into problem for
+ * the caller to complete. Nothing is shared between calls.
  */
 #include "foundation/net/HttpReply.h"
 
@@ -17,6 +18,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool IsBlank(char c)
@@ -52,6 +65,21 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the body comes in chunks: "chunked", in any case, is the last
+// coding that the Transfer-Encoding headers name.
+bool IsChunked(const HttpReplyParts& parts)
+{
+    bool chunked = false;
+    for (const auto& header : parts.headers) {
+        if (ToLower(header.first) != "transfer-encoding")
+            continue;
+        // Several such headers form one list in their order, so the last one decides.
+        const std::string coding = TrimBlanks(GetAfterLastOf(header.second, ","));
+        chunked = ToLower(coding) == "chunked";
+    }
+    return chunked;
+}
+
 // "HTTP/" digits "." digits, a space, three digits, then nothing or a space
 // and any reason text.
 bool ParseStatusLine(const std::string& line, int& code)
@@ -82,6 +110,25 @@
     return true;
 }
 
+// The hexadecimal size on the line that starts a chunk, at most 15 digits,
+// so the value fits. An extension after a ";" is ignored.
+bool ParseChunkSize(const std::string& line, long long& size)
+{
+    // Without a ";" find gives npos, and substr takes the whole line.
+    const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    // Fifteen digits stay below 2^60, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 15)
+        return false;
+    size = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        size = size * 16 + digit;
+    }
+    return true;
+}
+
 // Decimal digits only, at most 18 of them, so the value fits.
 bool ParseLength(const std::string& text, long long& value)
 {
@@ -95,6 +142,47 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Joins the data of the chunks that start at pos into body. False, with a
+// short description in problem, when the reply ends before its closing chunk
+// of size 0, or when a chunk has a bad size line or no line end after its data.
+bool JoinChunks(const std::string& reply, size_t pos, std::string& body, std::string& problem)
+{
+    body.clear();
+    std::string line;
+    for (;;) {
+        if (!NextLine(reply, pos, line, pos)) {
+            problem = "Reply cut short in its chunks";
+            return false;
+        }
+        long long size = 0;
+        if (!ParseChunkSize(line, size)) {
+            problem = "Reply with a bad chunk size";
+            return false;
+        }
+        // All data has arrived by now. Trailer lines after the closing chunk are not looked at.
+        if (size == 0)
+            return true;
+        const long long left = static_cast<long long>(reply.size() - pos);
+        if (left < size) {
+            problem = "Reply cut short (" + std::to_string(left) + " of " +
+                      std::to_string(size) + " chunk bytes)";
+            return false;
+        }
+        // The size is no larger than the reply here, so it fits size_t.
+        body.append(reply, pos, static_cast<size_t>(size));
+        pos += static_cast<size_t>(size);
+        // The data may hold line feeds of its own; the line end that closes it is not part of it.
+        if (!NextLine(reply, pos, line, pos)) {
+            problem = "Reply cut short in its chunks";
+            return false;
+        }
+        if (!line.empty()) {
+            problem = "Reply with a bad chunk end";
+            return false;
+        }
+    }
 }
 
 }
@@ -172,15 +260,22 @@
         return false;
     const long long bodyLength = static_cast<long long>(reply.size() - parts.bodyOffset);
     // Only a shortfall fails; a body longer than declared passes, and without a declared length
-    // there is nothing to compare.
+    // there is nothing to compare here. A body in chunks is measured as received, with its size
+    // lines; the chunks themselves are checked below.
     if (parts.contentLength >= 0 && bodyLength < parts.contentLength) {
         problem = "Reply cut short (" + std::to_string(bodyLength) + " of " +
                   std::to_string(parts.contentLength) + " body bytes)";
         return false;
     }
+    const bool chunked = IsChunked(parts);
+    std::string body;
+    // Done without parseXml too, since only the closing chunk shows that the body is whole.
+    if (chunked && !JoinChunks(reply, parts.bodyOffset, body, problem))
+        return false;
     if (!parseXml)
         return true;
-    const std::string body = reply.substr(parts.bodyOffset);
+    if (!chunked)
+        body = reply.substr(parts.bodyOffset);
     std::string xmlProblem;
     if (!ParseXmlStrict(body, xml, xmlProblem)) {
         problem = "Reply is not XML (" + xmlProblem + ")";
